Tidy the code that renders and cleans file names in the naming template engine. Fitting a long name expands the template again and again, each time into a fresh string, works out the document's widest page number in two places, and tracks three altered copies of the naming values. Cleaning a name also spells out the device-name prefix twice. This makes the shortening rule hard to follow and easy to change in one place but not the other. State each of these steps once. Rendered and sanitized names must stay byte for byte the same.

The shortening code in `shorten_original` is harder to read than the rule it implements. The rule is short: measure how much room `{original}` has when the page number is the widest of the document, cut the value to that room, and use the same cut for the current page. The present lines bury this under bookkeeping, because each measurement declares an empty string, passes it to `expand_naming_template` by pointer, and then looks only at the size or at the cleaned text.

That pattern occurs four times in `shorten_original`, for `without`, `with_one`, the `expanded` inside the loop and the `expanded` after it. It occurs once more in `render_file_name` for `widest_expanded`. Three of these five expansions go straight into `clean_uncut`, and the cleaned size is then compared with `kFileNameBytes`. One function that returns the expansion, and one that returns the cleaned but uncut name, cover all five.

The widest page number is the repetition that matters most. Both functions compute `std::max(values.page_number, values.page_count)` on their own copy of the values. `render_file_name` uses it to decide whether to shorten, and `shorten_original` uses it to decide how much. If somebody changed the rule in only one of them, the decision and the cut could disagree, and pages of one document could get names cut at different places. I want a single definition, `with_widest_page`, that both functions call.

The copies of `NamingValues` are the other obstacle. `probe` has its `original` cleared and then set to "x", `widest` starts as a copy of `probe` and therefore still holds that "x" until the loop overwrites it, and `shortened` is a third copy made from `values`. A reader has to track which fields each copy holds at each point. A small function that takes the values by value, replaces `original` and returns them removes that state: the only things left to follow are one constant `widest` and the view of the text being kept.

The loop also becomes simpler. Today it is a `for (;;)` with a `break` in the middle, and `room` is reassigned from `widest.original.size() - 1` at the end. What it means is: while the name does not fit, drop one more character. Written as a `while` on that condition, with `kept` as a `std::string_view` into `values.original`, `room` can be const and the only value that moves is `kept`. The view is safe because `values` is a const reference that outlives the function body.

I keep cutting from `values.original` rather than from the already shortened `kept`. Both would probably give the same result, but `utf8::cut` has its own rule for a byte that starts no well-formed character, and cutting the same text as today means I need not reason about that. The stop condition stays as well: if nothing is left and the name is still too long, the function returns `std::nullopt`.

An ordinary long name shows that the arithmetic is unchanged. Take the template `{original}_{page_number}`, page 3 of 12, and an original of 300 letters "a"; `render_file_name` promises at most 200 bytes, which is the limit held by `kFileNameBytes`. Under the present lines `without` is "_12", 3 bytes, `with_one` has 4, so `uses` is 1 and `room` is 197. The name for page 12 would be exactly 200 bytes, and page 3 gets 197 letters plus "_3", 199 bytes. Under the new lines `fixed` is 3, `with_one` is 4 and `room` is 197, so `kept` has 197 letters and the name is identical.

The loop body runs only in the device-name case. Take `{original}.` followed by 194 letters and `{page_number}`, with original "COM1" on the only page. The fixed part is 196 bytes, so `room` is 4 and the whole of "COM1" is kept. The expansion is 200 bytes, but cleaning should put "_" in front of the device name, which makes 201. Both versions then cut to 3 bytes, and "COM" plus the fixed part gives 199 bytes, which fits because "COM" without a digit is not reserved.

That prefix is itself repeated. `sanitize_file_name` checks `is_reserved_device_name` and inserts "_" before the length check, and does exactly the same after the cut. Both checks are needed, because the cut can expose a device name that the longer text hid. With a limit of 8, "COM1" followed by six spaces and an "x" is not a device name at first; the cut leaves "COM1" and four spaces, the stripping leaves "COM1", and the second check makes it "_COM1". I keep both calls where they are and move only the check and the insertion into one function.

I considered merging the stripping of trailing spaces and dots into that function too, since it also happens before each check. I decide against it, because the first check follows a separate removal of leading characters, and a function that did half of the trimming would need a longer explanation than the line it saves. The comment about the five-byte name also stays beside the second call, since it explains why that particular prefix cannot exceed the limit.

The errors need care. The five calls in question drop the `MaybeError` that `expand_naming_template` returns, with nothing to say why that is all right. The reason is that a template fails because of its own text, not because of the values, and `render_file_name` has probably already returned the error of an invalid template before it measures anything. Having one function for these calls gives that reasoning a single comment. The first, checked expansion in `render_file_name` must not go through it, because its error is the caller's answer.

One detail of evaluation changes in `render_file_name`. Today the widest expansion is always built, even when the page's own name is already too long. With the measurement inside the condition, `&&` skips it in that case. The result is the same, because the condition is false either way and control goes on to `shorten_original`. The functions that take `NamingValues` by value copy a short struct a few more times per long name, which is negligible beside rendering a page.

No signature that others use is affected. The converter and the settings panel call `render_file_name` and `sanitize_file_name`, and the fuzz target also calls `expand_naming_template` directly; all of them keep their declarations and their results. The new functions belong in the unnamed namespace next to `clean_uncut`, so no header has to know about them. They can call `expand_naming_template` and `is_reserved_device_name` before their definitions, because the engine header declares both.

Since the names must not change, a test should compare exact strings. The most useful cases are a long original on pages 9 and 10 of a ten-page document, where both names must keep the same start of the original; the "COM1" template above, which runs the loop body; and the two prefix cases, "CON" becoming "_CON" and the spaced "COM1" at limit 8 becoming "_COM1". These hold under the present lines as well, so they can be checked before and after the work.

@@ -182,9 +182,45 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A device name is no usable file name; a "_" in front makes it one.
+void prefix_device_name(std::string& name) {
+    if (is_reserved_device_name(name)) {
+        name.insert(name.begin(), '_');
+    }
+}
+
 // The name cleaned but not yet cut to its length.
 std::string clean_uncut(std::string_view text) {
     return sanitize_file_name(text, std::numeric_limits<std::size_t>::max());
+}
+
+// The expansion of a template already known to be valid. The error is dropped
+// because it depends on the template alone, never on the values.
+std::string expand_valid(std::string_view naming_template, const NamingValues& values) {
+    std::string expanded;
+    expand_naming_template(naming_template, &values, &expanded);
+    return expanded;
+}
+
+// The clean name, not yet cut, that a valid template gives for the values.
+std::string uncut_name(std::string_view naming_template, const NamingValues& values) {
+    return clean_uncut(expand_valid(naming_template, values));
+}
+
+bool fits_file_name(const std::string& name) {
+    return name.size() <= kFileNameBytes;
+}
+
+// The values with the widest page number of the document. Whether to shorten
+// and how much are both decided with it, so that the two always agree.
+NamingValues with_widest_page(NamingValues values) {
+    values.page_number = std::max(values.page_number, values.page_count);
+    return values;
+}
+
+NamingValues with_original(NamingValues values, std::string_view original) {
+    values.original = original;
+    return values;
 }
 
 // The expansion with a shorter {original} value that lets the clean name fit
@@ -195,40 +231,25 @@
     // The room is measured with the widest page number of the document, so that
     // all its pages cut the value at the same place and their names still differ
     // in their numbers.
-    NamingValues probe = values;
-    probe.page_number = std::max(values.page_number, values.page_count);
-    probe.original.clear();
-    std::string without;
-    expand_naming_template(naming_template, &probe, &without);
-    probe.original = "x";
-    std::string with_one;
-    expand_naming_template(naming_template, &probe, &with_one);
-    const std::size_t uses = with_one.size() - without.size();
-    if (uses == 0 || without.size() >= kFileNameBytes) {
+    const NamingValues widest = with_widest_page(values);
+    const std::size_t fixed = expand_valid(naming_template, with_original(widest, "")).size();
+    const std::size_t with_one = expand_valid(naming_template, with_original(widest, "x")).size();
+    const std::size_t uses = with_one - fixed;
+    if (uses == 0 || fixed >= kFileNameBytes) {
         return std::nullopt;
     }
-    std::size_t room = (kFileNameBytes - without.size()) / uses;
+    const std::size_t room = (kFileNameBytes - fixed) / uses;
     // The cut is settled with the widest number too, then used for this page.
-    NamingValues widest = probe;
-    for (;;) {
-        widest.original = std::string(utf8::cut(values.original, room));
-        std::string expanded;
-        expand_naming_template(naming_template, &widest, &expanded);
-        if (clean_uncut(expanded).size() <= kFileNameBytes) {
-            break;
-        }
+    std::string_view kept = utf8::cut(values.original, room);
+    while (!fits_file_name(uncut_name(naming_template, with_original(widest, kept)))) {
         // A device name gained a "_" in front: one character less.
-        if (widest.original.empty()) {
+        if (kept.empty()) {
             return std::nullopt;
         }
-        room = widest.original.size() - 1;
-    }
-    NamingValues shortened = values;
-    shortened.original = widest.original;
-    std::string expanded;
-    expand_naming_template(naming_template, &shortened, &expanded);
-    std::string name = clean_uncut(expanded);
-    if (name.size() > kFileNameBytes) {
+        kept = utf8::cut(values.original, kept.size() - 1);
+    }
+    std::string name = uncut_name(naming_template, with_original(values, kept));
+    if (!fits_file_name(name)) {
         return std::nullopt;
     }
     return name;
@@ -263,11 +284,8 @@
     // Whether to shorten is decided by the document's widest page number, so that
     // a page whose name would just fit is not left longer than its neighbours
     // and given a name a shortened one can repeat.
-    NamingValues widest = values;
-    widest.page_number = std::max(values.page_number, values.page_count);
-    std::string widest_expanded;
-    expand_naming_template(naming_template, &widest, &widest_expanded);
-    if (name.size() <= kFileNameBytes && clean_uncut(widest_expanded).size() <= kFileNameBytes) {
+    if (fits_file_name(name) &&
+        fits_file_name(uncut_name(naming_template, with_widest_page(values)))) {
         return name;
     }
     if (auto shortened = shorten_original(naming_template, values)) {
@@ -302,9 +320,7 @@
     name.erase(name.begin(), first_kept);
     strip_trailing_spaces_and_dots(name);
 
-    if (is_reserved_device_name(name)) {
-        name.insert(name.begin(), '_');
-    }
+    prefix_device_name(name);
     if (name.size() > max_bytes) {
         std::size_t cut = max_bytes;
         while (cut > 0 && utf8::is_continuation(static_cast<unsigned char>(name[cut]))) {
@@ -314,9 +330,7 @@
         strip_trailing_spaces_and_dots(name);
         // The cut can bare a device name, as in "COM1" followed by spaces and more
         // text; such a name is at most five bytes, so the prefix still fits.
-        if (is_reserved_device_name(name)) {
-            name.insert(name.begin(), '_');
-        }
+        prefix_device_name(name);
     }
     if (name.empty()) {
         return "page";
